When metadata is scanned for a shell's sub-plug-in whose own effect reports an empty or blank product name, the record gets that useless name, although the shell gives a proper one in its listing. Users then see an unnamed plug-in. In that case the scan should use the name the shell lists for the requested id. A usable product name must still win. If the module is no shell, or the shell gives no usable name for the id, the reported name stays as it is. What listing a module returns must not change.

The scan takes the name from a single source. `product` is whatever `instance->getProductName()` answers, with no check that it contains anything. For a shell's sub-plug-in there is a second source: the text the shell writes when it is asked `effShellGetNextPlugin`. The listing already reads that text, but the scan never consults it, so a sub-plug-in that leaves its own name empty ends up nameless even though its shell knows what to call it.

Take a shell that lists id 1001 as "Warm Chorus", where the sub-plug-in's product name comes back empty. At present `product` is the null String for a scan of "1001". With the fallback, the scan finds 1001 in the shell's listing and `product` becomes "Warm Chorus". If the sub-plug-in answers "Chorus" itself, `isBlank()` is false, the listing is not consulted, and the result is "Chorus" both before and after.

The fallback belongs in the scan rather than in the listing, because the scan is where the effect's own answer and the requested id are both at hand. I do not want to call `listPlugins` from the scan, though. For a module that is not a shell, it keeps the effect it created for a later instance, and a metadata lookup should not leave that behind. It also builds a vector of every entry when I need one name. A small file-local function, `findShellName`, can create the listing effect, search it and close it again whatever the module turns out to be.

Both users need the same careful read of a shell entry: a zeroed buffer larger than the designed field, and a name read only up to the field size. Writing that twice would invite the two copies to drift apart, so I move it into a `ShellEntry` struct. `readNext` clears the buffer and dispatches, `getId` narrows the answer to 32 bits, and `getName` decodes the text. The end test stays on the full `intptr_t` answer, as it is today, and narrowing happens only afterwards.

The listing loop must behave exactly as before. The bound `count < kMaxVst2ShellPlugins` is still evaluated before the shell is asked, so the shell is not asked once more when the limit is reached. A repeated id still takes `continue`, which still advances `count`, and its name is still not decoded. If a shell answers 1001, 1002, 1001 and then 0, both forms append 1001 and 1002 and stop at the 0. The lookup uses the same bound, so a shell that never answers 0 cannot hold it forever.

To get the shell itself from the entry function, the current shell id has to be 0, just as for a listing. During a scan the instance is already alive, and its plug-in may probably still ask for the current id through the host callback. The lookup therefore saves the value from `getCurrentShellId()` and puts it back through a local struct's destructor. That covers the early return as well as the normal one, and it follows the scan's own habit of cleaning up through a destructor.

The lookup runs only when the product name is blank and the shell id is not 0. Id 0 means no particular sub-plug-in was asked for, so there is nothing to look up. I use `isBlank()` rather than `isNull()` because a name made of spaces is no more useful to a user than an empty one. The listed name goes through the same test before it replaces anything, so a blank listing cannot overwrite what the effect reported.

There is a cost for a plain module with a blank name and a non-zero id. The category of a sub-plug-in's effect does not tell me whether its module is a shell, so the entry function is called once more and the extra effect is closed as soon as its category proves not to be `kPlugCategShell`. I accept that, since it happens only for plug-ins that fail to name themselves. If the extra call gives no effect, the lookup answers the null String instead of throwing, because a missing name should not fail a scan that otherwise works.

When a shell repeats an id, the lookup stops at the first match, which is also the entry the listing keeps. If the scan preferred a later one, the listing and the metadata could give different names for one plug-in. A first entry without a name therefore gives no fallback, and the reported product name stays.

Tests should cover a shell sub-plug-in with an empty product name that takes the listed one, and one with its own name that keeps it. They should also cover a nameless plain module whose name stays blank and whose extra effect is closed, and check that `getCurrentShellId()` is the same before and after the lookup. I still have to check whether `getProductName()` has fallbacks of its own; if it does, the shell's name applies only where those give nothing usable.

@@ -20,6 +20,59 @@
 namespace {
 
 const char* const kNoEffectText = "createAEffectInstance returned NULL";
+
+// One entry of a shell's listing, read with effShellGetNextPlugin.
+struct ShellEntry
+{
+    // The shell's answer; 0 ends the listing.
+    intptr_t answer = 0;
+    // The shell writes each sub-plug-in's name into the buffer; the buffer is larger than the
+    // designed field and the name is read up to the field, so a long name cannot run past it.
+    char name[vst2::kShellNameBufferSize * 4];
+
+    // Asks the shell for its next entry; false at the end of the listing.
+    bool readNext(AEffect* shell)
+    {
+        std::memset(name, 0, sizeof(name));
+        answer = vst2Dispatch(shell, vst2::effShellGetNextPlugin, 0, 0, name);
+        return answer != 0;
+    }
+    int32_t getId() const { return static_cast<int32_t>(answer); }
+    String getName() const
+    {
+        return PluginInstance::decodePluginText(
+            name, static_cast<int32_t>(strnlen(name, vst2::kShellNameBufferSize)));
+    }
+};
+
+// The name the module's shell lists for a sub-plug-in (its first entry with the id); null when
+// the module is no shell or the shell does not name the id.
+String findShellName(const Vst2Plugin& module, int32_t id)
+{
+    // Asked without a shell id, as for a listing; the id set before is put back for the
+    // instance that is alive meanwhile.
+    struct RestoreShellId
+    {
+        int32_t previous = Vst2PluginInstance::getCurrentShellId();
+        ~RestoreShellId() { Vst2PluginInstance::setCurrentShellId(previous); }
+    } restoreShellId;
+    Vst2PluginInstance::setCurrentShellId(0);
+    AEffect* shell = module.callEntry();
+    if (shell == nullptr)
+        return String();
+    String name;
+    if (vst2Dispatch(shell, vst2::effGetPlugCategory) == vst2::kPlugCategShell) {
+        ShellEntry entry;
+        for (int32_t count = 0; count < kMaxVst2ShellPlugins && entry.readNext(shell); ++count) {
+            if (entry.getId() == id) {
+                name = entry.getName();
+                break;
+            }
+        }
+    }
+    vst2Dispatch(shell, vst2::effClose);
+    return name;
+}
 
 }  // namespace
 
@@ -98,23 +151,16 @@
         mKeptEffect = listing;
         return false;
     }
-    // The shell writes each sub-plug-in's name into the buffer; the buffer is larger than the
-    // designed field and the name is read up to the field, so a long name cannot run past it.
-    char name[vst2::kShellNameBufferSize * 4];
+    ShellEntry entry;
     // A shell that lists an id again would have it tested and offered twice: the first entry
     // stands, later ones with its id are dropped.
     std::unordered_set<int32_t> listed;
-    for (int32_t count = 0; count < kMaxVst2ShellPlugins; ++count) {
-        std::memset(name, 0, sizeof(name));
-        const intptr_t next = vst2Dispatch(listing, vst2::effShellGetNextPlugin, 0, 0, name);
-        if (next == 0)
-            break;
-        if (!listed.insert(static_cast<int32_t>(next)).second)
+    for (int32_t count = 0; count < kMaxVst2ShellPlugins && entry.readNext(listing); ++count) {
+        if (!listed.insert(entry.getId()).second)
             continue;
         StringBuilder id;
-        id << static_cast<int32_t>(next);
-        plugins.push_back({id.toString(), PluginInstance::decodePluginText(
-                                              name, static_cast<int32_t>(strnlen(name, vst2::kShellNameBufferSize)))});
+        id << entry.getId();
+        plugins.push_back({id.toString(), entry.getName()});
     }
     // The shell's own effect serves only the listing.
     vst2Dispatch(listing, vst2::effClose);
@@ -166,7 +212,13 @@
     instance->getPluginKinds(kinds);
     const bool scaling = instance->supportsViewDpiScaling();
     const String vendor = instance->getVendorName();
-    const String product = instance->getProductName();
+    String product = instance->getProductName();
+    // A sub-plug-in that does not name itself goes by the name its shell lists for it.
+    if (product.isBlank() && instance->getShellId() != 0) {
+        const String listedName = findShellName(*this, instance->getShellId());
+        if (!listedName.isBlank())
+            product = listedName;
+    }
     const String id = instance->getPluginId();
     const String version = instance->getVersion();
     const String category = instance->getCategory();
